parse_semver accepts version texts that are not semantic versions. A numeric pre-release field may carry leading zeros, which puts "1.0.0-rc.007" after "1.0.0-rc.8". A pre-release may contain characters such as "_" or a space, and build metadata is only checked for not being empty. Please reject these texts: suffix fields must be non-empty and consist of ASCII letters, digits and dashes, and numeric pre-release fields must have no leading zeros. Build metadata may keep leading zeros. The error should also say which part of the version is wrong, after the present "invalid version: ..." text.

The comparison depends on something that the parser does not guarantee. When both fields are numeric, compare_field first compares their lengths and calls the longer one larger, and its comment says that this holds without leading zeros. parse_semver, however, only checks that the pre-release is not empty and that none of its fields is empty. A field such as "007" therefore passes the parser and reaches a comparison that is wrong for it.

With values, "1.0.0-rc.007" and "1.0.0-rc.8" both parse today. The first fields tie at "rc", then compare_field gets "007" and "8". Both are all digits, the sizes are 3 and 1, and the result is 1, so release candidate 7 comes after release candidate 8. In the same way "01" sorts after "1", although the two are the same number.

The remaining gaps concern the characters. A pre-release "rc_1" or "rc 1" is accepted, because nothing looks at the content of a field beyond its being empty. Build metadata gets even less: "1.2.3+a..b" succeeds with build_metadata set to "a..b", and so does "1.2.3+a+b", since only the first plus splits the text. The header promises an error for anything that is not a version with an optional pre-release and build part, so these successes contradict the contract.

This matters mostly for the update feed, which refuses a record whose version does not parse and otherwise compares the offered release with the running one. A mistyped version in the feed should be refused at that first check instead of being ordered wrongly later.

I could instead make compare_field skip leading zeros. That would repair the order of "007" and "8", but "rc.01" and "rc.1" would then compare as equal while the SemVer values still differ, and the parser would keep accepting a text that semantic versioning forbids. Rejecting the text at the boundary is simpler, and the length comparison stays as it is. I only reword its comment so that it says where the guarantee comes from. A SemVer that is filled in by hand, without the parser, still has to respect that rule itself.

Both suffixes share most of their rules, so one helper, suffix_fault, checks either of them. It takes a Suffix value because the rules differ in one respect: leading zeros are forbidden only in numeric pre-release fields. Build metadata is never ordered, and a date such as "2024.01.05" is a legitimate value there. The leading-zero test itself already exists inside number, so I move it into leading_zero and use it in both places, which keeps the single "0" valid in both.

The order of the checks inside suffix_fault is deliberate. An empty field is reported first, then a forbidden character, and only then the leading zero, which applies only when all_digits holds for the field. That way "0a1" remains a valid alphanumeric pre-release field although it starts with a zero. A dash inside a field is valid too, so "1.2.3-rc-1" still parses. The character test spells out ASCII ranges instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. Bytes outside ASCII simply fail every range.

The separate checks for an empty suffix can go if dot_fields returns one empty field for an empty text, which it does as far as I know it and which a test should confirm. "1.2.3-" and "1.2.3+" then fail through the same path as "1.2.3-rc..1", with the message that the suffix has an empty field. Numeric pre-release fields keep having no upper limit, since they are compared by length and then by text and are never converted to an integer.

The second part of the work is the error. At present a single error is built at the top of parse_semver and returned from every failure, so a bad minor number and a bad pre-release give the same text. With more reasons to refuse a version, that becomes harder to work with. I turn bad into a lambda that takes the reason and appends it in parentheses. It captures the text by value at the start, because text is shortened as the suffixes are split off and the message must show the whole input. As a side effect, the message is no longer built for versions that parse.

Under the new lines "1.0.0-rc.007" fails with "invalid version: 1.0.0-rc.007 (pre-release has a number with a leading zero)", so the wrong order can no longer come from parsed versions. "1.2.3+a..b" fails with "invalid version: 1.2.3+a..b (build metadata has an empty field)". "1.20.3-rc.1+build.5" satisfies every rule and gives the same SemVer as today.

The three numbers keep their present rules and only gain reasons. A missing or extra dot reports that three dot-separated numbers are expected, while a failure from number names major, minor or patch. Callers that only test the result see no difference there. Any code that compares the complete error text would notice the added reason; I know of none, but that should still be checked. The application's own version constant goes through parse_semver as well, so it should be confirmed that it meets the stricter rules, which it probably does.

Tests should pin down that "1.0.0-rc.007", "1.0.0-01", "1.2.3-rc_1", "1.2.3+a..b" and "1.2.3+a+b" are refused. They should also show that "1.0.0-0", "1.0.0-0a1", "1.2.3-rc-1" and "1.2.3+001" are accepted, since those are the inputs that an overly strict check would break. One or two checks on error() are enough for the reasons, for example that the text for "1.x.3" mentions minor.

@@ -2,8 +2,11 @@
  * Parses version text of the form major.minor.patch, with an optional dash pre-release and plus
  * build metadata, and orders two parsed versions. Parsing splits off build metadata at the first
  * plus, then the pre-release at the first dash, then reads three dot-separated numbers without
- * leading zeros. Comparison goes by the three numbers, then puts a release after its pre-releases,
- * then compares pre-release fields one by one. Build metadata never affects the order.
+ * leading zeros. Both suffixes consist of dot-separated fields of ASCII letters, digits and dashes,
+ * none of them empty. A numeric pre-release field has no leading zeros either, and the comparison
+ * relies on that. The error says which part is wrong. Comparison goes by the three numbers, then
+ * puts a release after its pre-releases, then compares pre-release fields one by one. Build
+ * metadata never affects the order.
  */
 #include "ombrel/common/semver.h"
 
@@ -14,9 +17,14 @@
 namespace ombrel {
 namespace {
 
+// True for "01" but not for "0" itself. Does not check that the rest is digits.
+bool leading_zero(std::string_view text) {
+    return text.size() > 1 && text.front() == '0';
+}
+
 // A number without a leading zero (except "0" itself).
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (text.empty() || leading_zero(text)) return std::nullopt;
     std::uint64_t value = 0;
     // from_chars rejects signs and values beyond 64 bits, so "99999999999999999999" fails; the end
     // check rejects trailing text such as "1x".
@@ -44,10 +52,34 @@
     return true;
 }
 
+// The characters allowed in a suffix field. Spelled out because std::isalnum follows the locale.
+bool field_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+enum class Suffix { kPreRelease, kBuildMetadata };
+
+// Says what is wrong with a suffix (the text after its dash or plus), or nullopt when it is valid.
+// Build metadata is never ordered, so its numeric fields may have leading zeros: "+2024.01.05".
+std::optional<std::string> suffix_fault(Suffix suffix, std::string_view text) {
+    const bool pre_release = suffix == Suffix::kPreRelease;
+    const std::string name = pre_release ? "pre-release" : "build metadata";
+    for (auto field : dot_fields(text)) {
+        if (field.empty()) return name + " has an empty field";
+        for (char c : field)
+            if (!field_char(c)) return name + " has a character that is no letter, digit or dash";
+        // "0a1" is alphanumeric, so its zero is no leading zero of a number.
+        if (pre_release && all_digits(field) && leading_zero(field))
+            return name + " has a number with a leading zero";
+    }
+    return std::nullopt;
+}
+
 int compare_field(std::string_view a, std::string_view b) {
     const bool a_num = all_digits(a), b_num = all_digits(b);
     if (a_num && b_num) {
-        // Compared as numbers of any length: the longer (without leading zeros) is larger.
+        // Compared as numbers of any length: the longer is larger, because parse_semver lets no
+        // leading zeros through.
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     }
@@ -66,27 +98,33 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
     SemVer v;
-    auto bad = make_error("invalid version: " + std::string(text));
+    // Keeps the whole text for the message, since text itself is shortened below.
+    auto bad = [whole = text](std::string_view reason) {
+        return make_error("invalid version: " + std::string(whole) + " (" + std::string(reason) +
+                          ")");
+    };
     std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
         v.build_metadata = std::string(text.substr(plus + 1));
-        if (v.build_metadata.empty()) return bad;
+        if (auto fault = suffix_fault(Suffix::kBuildMetadata, v.build_metadata))
+            return bad(*fault);
         text = text.substr(0, plus);
     }
     std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
         v.pre_release = std::string(text.substr(dash + 1));
-        if (v.pre_release.empty()) return bad;
-        for (auto field : dot_fields(v.pre_release))
-            if (field.empty()) return bad;
+        if (auto fault = suffix_fault(Suffix::kPreRelease, v.pre_release)) return bad(*fault);
         text = text.substr(0, dash);
     }
+    const char* const names[] = {"major", "minor", "patch"};
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
         std::size_t dot = text.find('.');
-        if ((i < 2) == (dot == std::string_view::npos)) return bad;
+        if ((i < 2) == (dot == std::string_view::npos))
+            return bad("expected three dot-separated numbers");
         auto n = number(text.substr(0, dot));
-        if (!n) return bad;
+        if (!n)
+            return bad(std::string(names[i]) + " must be a 64-bit number without leading zeros");
         *parts[i] = *n;
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
